The play length that `countPacketSamples` measures is too long for files whose container flags some packets as discard, as an MP4 edit list can. Such packets are there to be decoded but not heard, yet their durations are added like any others, so the reported sample count exceeds what playback delivers. Leave flagged packets out of the count, without subtracting the same samples twice where the encoder delay already covers them. A flagged packet whose length has no influence on the result should not force a full decode. Files without flagged packets must keep their present count.

`countPacketSamples` exists to measure the length without decoding. It adds up the packets' durations and subtracts the samples the decoder would drop, so its promise is a count equal to what a decoder would deliver. At present it honours only one of the two ways a packet can ask for samples to be dropped, namely the `AV_PKT_DATA_SKIP_SAMPLES` side data. The other way is the `AV_PKT_FLAG_DISCARD` flag, and the loop never looks at `packet->flags`.

FFmpeg defines that flag for packets that are needed to keep the decoder's state valid but whose output is to be thrown away. A demuxer sets it, for example, when an MP4 edit list starts in the middle of the media and the decoder needs some packets before that point. The decoder drops the output of these packets on its own unless it is told otherwise. Today's sum runs `total += samples` for them, so the measured length includes audio that nobody hears.

The error matters because the count is used as an exact number. The conversion tests compare the converter's last position with `probe(...).sampleCount` for an MP3 file, and the pipeline probes its source files through the same function. For a file with flagged packets, the converter probably delivers fewer samples than the probe announces, so progress and length would disagree by the discarded part.

The obvious remedy is to ignore every flagged packet and leave the subtraction as it is. That is wrong when a file uses both mechanisms at once. As far as I know, the MP4 demuxer can flag the packets ahead of the first edit and also include their samples in the start skip it announces on the first packet. Leaving those packets out of the sum and then subtracting the whole skip would remove the same samples twice.

So the start skip has to be treated as the decoder treats it, as an amount still to be dropped that the following packets use up. A packet that is heard gives up as many samples as are still outstanding, and the rest of it counts. A flagged packet contributes nothing, but its samples also reduce the outstanding amount. I put this small piece of state into a class, `HeardSamples`, because three running numbers with rules between them would clutter a loop that already converts time bases.

Take a stream at 48000 Hz with a time base of 1/48000 and packets of 1024 samples, without any skip side data. Three packets are normal, two are flagged, and three more are normal. The present lines add all eight and return 8192. With the new lines the two flagged packets find no skip outstanding and are passed over, so the result is 6 times 1024, which is 6144.

Now take four packets of 1024 samples, where the first carries a start skip of 2112 and the first two are flagged. The present lines return 4096 minus 2112, which is 1984, and that is already right. With the new lines the outstanding skip falls from 2112 to 1088 and then to 64. The third packet therefore counts 960 and the fourth 1024, which gives 1984 again. The simple remedy would compute 2048 minus 2112 and end at 0.

Files without flagged packets must not change at all, and the arithmetic guarantees this. Every sample cut from a heard packet is also taken off the outstanding skip, and `count()` subtracts whatever skip is left at the end. The heard total minus the leftover skip therefore always equals the sum of the packets minus the sum of the start skips. The end padding is accumulated and subtracted as before, and the result still stops at zero.

The end padding needs one decision. On a heard packet it is subtracted as it is today. On a flagged packet it must not be, because the packet's whole output is gone already and its padding would otherwise be taken from audio that belongs to other packets. For this reason the padding goes only into the call for heard packets.

The start skip, in contrast, is recorded for every packet of the stream, flagged or not, before anything else is decided. A skip announced on a flagged packet can reach beyond that packet, as the 2112 in the second example does, so dropping the side data together with the packet would lose part of it.

There is also the check that returns `nullopt` when `packet->duration <= 0`, which sends the caller to decoding. For a flagged packet with no skip outstanding the duration does not influence the result, so a missing one is no reason to decode the whole file. I let such a packet pass before the check. While a skip is outstanding, the duration does matter, because it determines how much of the skip is used up, so in that case the checks apply unchanged.

One consequence is visible to callers. If all of a stream's packets are flagged, the count is now 0 where it used to be positive. The header says that both numbers are 0 when the file has no playable audio, and a file of which nothing is heard fits that description, so I consider this the right answer and not a case to work around.

`countDecodedSamples` needs no new logic. It opens a decoder and asks it for frames, and the decoder leaves out discarded output by default, as it does with delay and padding. I only state this in a comment above the function, so that nobody later adds a second subtraction there. It also records that the function counts the samples the decoder delivers.

A test should pin down an MP4 with a second edit that starts inside the media, and compare the probe's count with the number of samples actually decoded. A second file should have a start skip longer than one packet, so that double subtraction would show. The existing comparisons for ordinary files should stay as they are, since they confirm that nothing moves without the flag. Whether the present fixtures contain a file with flagged packets still has to be checked.

@@ -42,9 +42,53 @@
                         AVRational{1, stream->codecpar->sample_rate});
 }
 
-// Sums the packets' durations without decoding, less the samples the decoder would drop at the
-// start and end (encoder delay and padding). Only where each packet's duration converts back to
-// whole samples without doubt; nullopt sends the caller to decoding.
+// What a packet's side data asks the decoder to drop, in samples: from its start on (encoder
+// delay, which may reach into the packets that follow) and at its end (padding).
+struct PacketTrim {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+PacketTrim trimOf(const AVPacket& packet) {
+    size_t size = 0;
+    const uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!skip || size < 8) return {};
+    return {int64_t(AV_RL32(skip)), int64_t(AV_RL32(skip + 4))};
+}
+
+// Counts the samples that are heard of a run of packets, as the decoder would deliver them. A
+// container may flag packets that are only there to be decoded (those ahead of an MP4 edit, say)
+// and may count the same samples in the delay to skip, so the two must not be subtracted twice.
+class HeardSamples {
+public:
+    // This many samples more are to be dropped from the packets added next.
+    void skip(int64_t samples) { m_skip += samples; }
+    bool skipping() const { return m_skip > 0; }
+
+    // A packet that is heard, but for what is still to be skipped and the padding at its end.
+    void addHeard(int64_t samples, int64_t padding) {
+        const int64_t cut = std::min(samples, m_skip);
+        m_skip -= cut;
+        m_heard += samples - cut;
+        m_padding += padding;
+    }
+
+    // A packet dropped whole: nothing of it is heard, and its samples use up the skip as well.
+    void addDiscarded(int64_t samples) { m_skip -= std::min(samples, m_skip); }
+
+    // A skip that the packets did not use up is taken from the rest.
+    int64_t count() const { return std::max<int64_t>(0, m_heard - m_padding - m_skip); }
+
+private:
+    int64_t m_heard = 0;
+    int64_t m_padding = 0;
+    int64_t m_skip = 0;  // still to be dropped
+};
+
+// Sums the packets' durations without decoding, less the samples the decoder would drop: encoder
+// delay, padding, and the packets the container flags to be discarded. Only where each duration
+// that matters converts back to whole samples without doubt; nullopt sends the caller to
+// decoding.
 std::optional<int64_t> countPacketSamples(detail::MediaInput& input) {
     AVFormatContext* format = input.format();
     const AVStream* stream = format->streams[input.streamIndex()];
@@ -66,10 +110,18 @@
     const double longestPacket = 60.0 * rate;
     auto packet = detail::makePacket();
     if (!packet) return std::nullopt;
-    int64_t total = 0;
-    int64_t dropped = 0;
+    HeardSamples heard;
     while (av_read_frame(format, packet.get()) >= 0) {
         if (packet->stream_index == input.streamIndex()) {
+            const PacketTrim trim = trimOf(*packet);
+            heard.skip(trim.start);
+            const bool discarded = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+            // The length of a discarded packet matters only while there are samples to skip;
+            // otherwise even a missing duration is no reason to decode the file.
+            if (discarded && !heard.skipping()) {
+                av_packet_unref(packet.get());
+                continue;
+            }
             if (packet->duration <= 0) {
                 av_packet_unref(packet.get());
                 return std::nullopt;
@@ -84,17 +136,18 @@
                 samples = std::llround(exact);
             else
                 samples = std::llround(exact / frameSize) * frameSize;
-            total += samples;
-            size_t size = 0;
-            const uint8_t* skip =
-                av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
-            if (skip && size >= 8) dropped += int64_t(AV_RL32(skip)) + int64_t(AV_RL32(skip + 4));
+            if (discarded)
+                heard.addDiscarded(samples);
+            else
+                heard.addHeard(samples, trim.end);
         }
         av_packet_unref(packet.get());
     }
-    return total > dropped ? total - dropped : 0;
-}
-
+    return heard.count();
+}
+
+// Counts the samples the decoder delivers. It leaves out delay, padding and the output of
+// discarded packets by itself, so nothing is subtracted here.
 int64_t countDecodedSamples(detail::MediaInput& input) {
     std::string error;
     detail::CodecPtr decoder = input.openDecoder(&error);
